The fake WebView2 runtime can report a late failure through the completion handler, but it always does so before the environment-creation call has returned. A real runtime reports such a failure afterwards, from the caller's message loop, so the Windows suite cannot exercise a host that has already gone on to wait. Setting QUILLMERE_FAKE_WEBVIEW2_LATE to `posted` should make the call succeed first and deliver the configured failure once the caller's loop runs. Any other value should keep behaving as it does today.

When QUILLMERE_FAKE_WEBVIEW2_LATE is set and a handler is passed, the export queries the handler for `EnvironmentCompletedHandler`, calls `Invoke` with the failure and a null environment, releases the handler and returns `S_OK`. So the "late" failure arrives while the caller is still inside its own call to the export. The comment at the top compares this with a real runtime reporting a failure found later, but only the route matches, not the timing. A host that mishandles a failure arriving after it has stored its state and entered its loop would pass unnoticed.

The variable already selects the late route by being set, and its value is ignored. Giving the one value `posted` a meaning therefore needs no second variable, and a test that sets `1` keeps the synchronous delivery. I don't want to switch every late failure to the new timing, because a test may rely on the handler having run by the time the export returns. The synchronous case is also worth keeping, since it checks that the host tolerates a nested callback. The comment has to describe both timings and stop claiming that the nested one is what a real runtime does.

For the delivery itself I considered a worker thread that sleeps and then calls `Invoke`. That would call the handler on a thread the host doesn't expect, while WebView2 delivers its callbacks on the thread that created the environment. A thread timer fits better: `SetTimer` with a null window and a callback runs that callback when the calling thread dispatches its messages, and it needs no window class. The host's loop has to retrieve thread messages as well as window messages for this to work, which it probably does, but that is worth checking when the first test uses the mode.

Of the callback's arguments, only the timer identifier tells one pending failure from another, so the handler and the failure are kept in a map under that identifier. A single static slot would be shorter, but a second call made before the loop runs would overwrite the first one's handler. The entry goes into the map after `SetTimer` returns. That order is safe because the callback can run only when this same thread dispatches messages. The callback kills the timer and erases the entry before it calls `Invoke`, so a handler that retries creation or runs a nested loop cannot receive the same failure twice.

The reference obtained from `QueryInterface` is what keeps the handler alive after the export returns. In the posted case it passes to the pending entry, and the callback releases it after `Invoke`. If `SetTimer` returns 0, nothing would ever call the handler, so the reference is released and the export returns `E_UNEXPECTED`. That code differs from the `E_FAIL` used when no failure is configured, so a broken fake is not mistaken for the default failure. The library must also stay loaded until the callback has run, and a host that has received `S_OK` probably keeps it loaded.

Take QUILLMERE_FAKE_WEBVIEW2_HRESULT as `80070005`. With the late variable set to `1`, the handler gets 0x80070005 and a null environment, and then the export returns `S_OK`; this holds before and after the change. With `posted`, the present lines do exactly the same. Under the new lines the export returns `S_OK` with the handler still uncalled, and 0x80070005 arrives when the loop dispatches the timer message.

A test should pin down that order: the handler has not run when the export returns, and it runs exactly once after messages are pumped, with the configured failure and a null environment. A second test could make two posted calls before pumping and expect each handler to be called once. A null handler still gets the failure returned at once, because that check comes before the value is examined.

@@ -3,11 +3,14 @@
 // was called in fake-runtime-calls.txt beside the library (the runtime kind and the user data
 // folder, one call per line) and fails with the HRESULT in QUILLMERE_FAKE_WEBVIEW2_HRESULT
 // (hexadecimal; E_FAIL when unset): returned at once, or, when QUILLMERE_FAKE_WEBVIEW2_LATE is
-// set, handed to the completion handler as a real runtime reports a failure found later.
+// set, handed to the completion handler. The handler is called before the export returns, unless
+// the value is "posted": then the export returns first and the handler is called from the calling
+// thread's message loop, as a real runtime reports a failure found later.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/webview2/webview2_abi.h"
@@ -42,17 +45,50 @@
   return text != nullptr ? static_cast<HRESULT>(std::strtoul(text, nullptr, 16)) : E_FAIL;
 }
 
+// A failure waiting for the calling thread's message loop; it owns a reference to the handler.
+struct PendingFailure {
+  EnvironmentCompletedHandler* completed;
+  HRESULT failure;
+};
+
+// By the timer that delivers each one.
+std::map<UINT_PTR, PendingFailure> pending_failures;
+
+void CALLBACK deliver_failure(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  auto found = pending_failures.find(timer);
+  if (found == pending_failures.end()) return;
+  // Forgotten before the call: the handler may create another environment or run a nested loop.
+  PendingFailure pending = found->second;
+  pending_failures.erase(found);
+  pending.completed->Invoke(pending.failure, nullptr);
+  pending.completed->Release();
+}
+
+// Takes over the caller's reference to the handler.
+HRESULT post_failure(EnvironmentCompletedHandler* completed, HRESULT failure) {
+  UINT_PTR timer = SetTimer(nullptr, 0, 0, deliver_failure);
+  if (timer == 0) {
+    completed->Release();
+    return E_UNEXPECTED;
+  }
+  pending_failures[timer] = {completed, failure};
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool, int runtime_kind, LPCWSTR user_data_folder, IUnknown*, IUnknown* handler) {
   record_call(runtime_kind, user_data_folder);
   HRESULT failure = configured_failure();
-  if (std::getenv("QUILLMERE_FAKE_WEBVIEW2_LATE") == nullptr || handler == nullptr) return failure;
+  const char* late = std::getenv("QUILLMERE_FAKE_WEBVIEW2_LATE");
+  if (late == nullptr || handler == nullptr) return failure;
   EnvironmentCompletedHandler* completed = nullptr;
   if (FAILED(handler->QueryInterface(kEnvironmentCompletedHandlerIid, reinterpret_cast<void**>(&completed)))) {
     return E_NOINTERFACE;
   }
+  if (std::string(late) == "posted") return post_failure(completed, failure);
   completed->Invoke(failure, nullptr);
   completed->Release();
   return S_OK;
